The parser tests read back only what the writer produces for single numbers. Strings, booleans, nulls, arrays and objects written by json_to_string are not parsed again, so a disagreement between writer and parser on quoting, separators or nesting would go unnoticed.

Please cover whole documents: nested values should come back with the same types, members and contents, including when arrays or objects reach the depth limit. Written integers should come back as numbers of the same value. A nested text with white space between its tokens and strings holding raw UTF-8 should also be checked. Failures must be reproducible.

The opening comment states the scope of these tests: json_parse over accepted texts, number forms, error reports, string escapes and the nesting limit, plus a check that numbers written by json_to_string parse back unchanged. That last part is the only place where the writer and the parser meet. In WrittenNumbersReadBackExactly each value is a lone make_number, so the text handed back to json_parse is always a single number.

This leaves a gap, because most of what a JSON writer can get wrong is not in its numbers. It has to escape quotes and backslashes, put commas and colons in the right places, and spell null, true and false the way the parser expects. If json_to_string left a backslash in a string unescaped, the number test would still pass, since a number's text has no backslash in it.

What I need first is a way to compare two json_value trees. The class declares no equality operator, and its payload is a shared pointer to void, so comparing pointers would say nothing about contents. Adding an equality operator to json_value would change a library header for the sake of a test, so I write the comparison as a local helper, expect_same, that walks both trees.

expect_same asserts that the types match before it touches a payload, because the accessors throw std::logic_error for another tag. For null it checks that the payload is empty. For arrays it asserts the sizes and then compares elements by index. For objects it asserts the sizes and then looks up every wanted key with find. Equal sizes plus every wanted key present means the key sets are equal, so an extra member cannot slip through. It also carries a path such as root/list[2], so a failure inside a nested value says where it is.

Comparing texts instead of trees is the obvious alternative: write, parse, write again and compare the two strings. On its own that is weaker. If the writer dropped a member, the second text would lack the same member and the two would agree. Comparing the parsed tree with the tree that was written catches that, so I use it for the general case.

The inputs should be varied, so I generate documents from a seeded std::mt19937_64, the same engine the number test uses. random_value picks among null, boolean, number and string, and also among arrays and objects while its depth argument is above zero. With a starting depth of 4 and at most four entries per container, the documents stay small and the recursion always ends. I run 3000 of them and stop at the first one that fails, printing its text.

The strings need more care than the shape. Purely random bytes would mostly be invalid UTF-8, and nothing here promises how the writer treats that, so such a test would be guessing. I build strings from a fixed list of pieces: plain letters, a quote, a backslash, a slash, the control characters with short escapes, two without, three non-ASCII characters of two, three and four bytes, and punctuation that means something to a parser outside a string. The same function makes the keys, so keys pass through quoting too, and an empty key can occur.

One piece deserves an example: the six characters of \u0041 as literal text. A correct writer doubles the backslash, and the parser returns the same six characters. A writer that forgot to do so would produce an escape, and the parser would return the single letter A. Under the present tests that mistake passes, since no string is written. Under the new ones expect_same compares six characters with one and reports the path.

The random numbers should come from the same distribution that the existing test uses. Today that calculation sits inside the loop of WrittenNumbersReadBackExactly: a 64-bit mantissa, a power of two from -260 to 139, rounding through double for every third index, negation for odd ones. I move it unchanged into random_number, with the index as a parameter. For a given index it draws from the engine in the same order, so the test still checks the same 20000 values from seed 7. The document generator passes a random index below 6, which covers each combination of rounding and sign.

Integers need their own test. The header says that json_type::integer is written by the writer only and that the parser never makes one, so a tree holding an integer cannot come back with the same type. Putting integers into random_value would make expect_same fail on its type assertion for a correct program. Instead I write five integers, including both limits of std::int64_t, and expect json_type::number with the equal value. The limits are exact in a long double with a 64-bit mantissa, which the present number test already relies on when it converts any std::uint64_t without loss.

Round trips have one blind spot: they only see texts that the writer makes, and the writer emits no white space. A parser that stumbled over a blank before a comma in a nested object would still pass. I therefore add one hand-written nested text with blanks and line breaks around its tokens, and compare it with a tree built by hand through the make functions. It holds an empty array, an empty object, a null, both booleans and an empty key. The same tree is then written and read back, so both directions rest on a value that neither generator produced.

The nesting test also stops short. It builds json_max_depth nested arrays and checks only that the outermost value is an array. With json_max_depth at 1000, a parser that lost the inner levels would satisfy that check. Here comparing texts is the right tool: the writer's output is compact and the input has no white space, so 1000 opening and 1000 closing brackets must come out exactly as they went in. I do the same with 1000 nested objects, 999 of them holding the next one under the key k and the last one empty. The 100000-level texts below it stay as they are.

The escape table gains three entries, because a round trip failure alone does not say which side is wrong. Raw UTF-8 inside a string must pass through untouched, which matters if the writer leaves such characters unescaped, as it probably may. An escaped backslash followed by u0041 must stay literal text, the parser's half of the example above. If the document test fails while these pass, the writer is the first suspect.

Around this, the includes need cstddef, cstdint, iterator, limits and utility, and json_array and json_object join the using declarations. std::uint64_t is already used without cstdint being included directly, so that is overdue anyway. The opening comment must also stop saying that only numbers are read back. If json_parse rejects a written text outright, json_parse_error escapes the test and gtest reports a failure, which is enough, and the fixed seeds make it repeatable.

@@ -1,7 +1,8 @@
 /*
  * Runs json_parse over the texts it accepts, its number forms, its error reports, its string
- * escapes and its nesting limit, and checks that numbers written by json_to_string parse back
- * unchanged. Each failure is observed through json_parse_error, whose message names the problem
+ * escapes and its nesting limit, and checks that numbers, integers and whole documents written by
+ * json_to_string parse back to the same values. Each failure is observed through
+ * json_parse_error, whose message names the problem
  * and whose rest holds the unread input from the point where parsing stopped. The locale test
  * changes the process-wide LC_NUMERIC setting, so anything else reading numbers at the same moment
  * would see the decimal-comma locale.
@@ -11,12 +12,19 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
+using kest::json_array;
+using kest::json_object;
 using kest::json_parse;
 using kest::json_parse_error;
 using kest::json_type;
@@ -37,6 +45,100 @@
     } catch (const json_parse_error& e) {
         EXPECT_EQ(e.message, c.message) << c.text;
         EXPECT_EQ(e.rest, c.rest) << c.text;
+    }
+}
+
+// Compares two trees value by value. where is the path to the compared value, for the messages.
+void expect_same(const json_value& got, const json_value& want, const std::string& where) {
+    // The accessors throw for another tag, so nothing is read unless the types agree.
+    ASSERT_EQ(got.type, want.type) << where;
+    switch (want.type) {
+    case json_type::null:
+        EXPECT_EQ(got.payload, nullptr) << where;
+        break;
+    case json_type::boolean:
+        EXPECT_EQ(got.as_boolean(), want.as_boolean()) << where;
+        break;
+    case json_type::number:
+        EXPECT_EQ(got.as_number(), want.as_number()) << where;
+        break;
+    case json_type::integer:
+        EXPECT_EQ(got.as_integer(), want.as_integer()) << where;
+        break;
+    case json_type::string:
+        EXPECT_EQ(got.as_string(), want.as_string()) << where;
+        break;
+    case json_type::array: {
+        const json_array& elements = want.as_array();
+        ASSERT_EQ(got.as_array().size(), elements.size()) << where;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            expect_same(got.as_array()[i], elements[i], where + "[" + std::to_string(i) + "]");
+        break;
+    }
+    case json_type::object:
+        // With equal sizes, finding every wanted key also rules out extra members.
+        ASSERT_EQ(got.as_object().size(), want.as_object().size()) << where;
+        for (const auto& [key, value] : want.as_object()) {
+            const json_value* member = got.find(key);
+            ASSERT_NE(member, nullptr) << where << "/" << key.str();
+            expect_same(*member, value, where + "/" + key.str());
+        }
+        break;
+    }
+}
+
+// A random 64-bit mantissa scaled by 2 to a power from -260 to 139, since rng() % 400 gives 0 to
+// 399, minus 260.
+long double random_number(std::mt19937_64& rng, int i) {
+    const std::uint64_t bits = rng();
+    long double v = std::ldexp(static_cast<long double>(bits), static_cast<int>(rng() % 400) - 260);
+    // Every third value is rounded through double, so values with double-sized precision are
+    // checked as well as full long double ones.
+    if (i % 3 == 0)
+        v = static_cast<long double>(static_cast<double>(v));
+    // Odd indexes are negated, so both signs are checked.
+    return i % 2 ? -v : v;
+}
+
+// Up to seven pieces of valid UTF-8, most of them needing care in a quoted string. "\\u0041" is
+// literal text that must not turn into an escape.
+kest::string random_text(std::mt19937_64& rng) {
+    static const char* const pieces[] = {
+        "a",  "Z",  " ",    "\"",   "\\",       "/",            "\b",               "\f",
+        "\n", "\r", "\t",   "\x01", "\x1f",     "\xc3\xa9",     "\xe2\x82\xac",     "{",
+        "]",  ",",  ":",    "null", "\\u0041",  "\xf0\x9f\x98\x80",
+    };
+    kest::string text;
+    for (std::uint64_t n = rng() % 8; n > 0; --n)
+        text += pieces[rng() % std::size(pieces)];
+    return text;
+}
+
+// Any value the parser can make from finite numbers; containers nest at most depth levels.
+json_value random_value(std::mt19937_64& rng, int depth) {
+    switch (rng() % (depth > 0 ? 6u : 4u)) {
+    case 0:
+        return json_value();
+    case 1:
+        return json_value::make_boolean(rng() % 2 == 0);
+    case 2:
+        return json_value::make_number(random_number(rng, static_cast<int>(rng() % 6)));
+    case 3:
+        return json_value::make_string(random_text(rng));
+    case 4: {
+        json_array elements;
+        for (std::uint64_t n = rng() % 5; n > 0; --n)
+            elements.push_back(random_value(rng, depth - 1));
+        return json_value::make_array(std::move(elements));
+    }
+    default: {
+        json_object members;
+        for (std::uint64_t n = rng() % 5; n > 0; --n) {
+            const kest::string key = random_text(rng);
+            members[key] = random_value(rng, depth - 1);
+        }
+        return json_value::make_object(std::move(members));
+    }
     }
 }
 
@@ -65,6 +167,28 @@
     EXPECT_EQ(object.as_object().size(), 2u);
     EXPECT_EQ(object.find("a")->as_number(), 2); // the last duplicate wins
     EXPECT_TRUE(object.find("b")->as_array().empty());
+}
+
+// The writer emits no white space, so a spaced-out text is compared with a tree built by hand.
+TEST(JsonParser, NestedDocumentMatchesItsTree) {
+    json_object flags;
+    flags["no"] = json_value::make_boolean(false);
+    flags["none"] = json_value();
+    flags["yes"] = json_value::make_boolean(true);
+    json_object members;
+    members["list"] = json_value::make_array(
+        {json_value::make_number(1), json_value::make_array({}), json_value::make_object({}),
+         json_value::make_string("a b")});
+    members["flags"] = json_value::make_object(flags);
+    members[""] = json_value::make_number(-2.5L);
+    const json_value tree = json_value::make_object(members);
+    expect_same(json_parse(R"(
+        { "list" : [ 1 , [ ] , { } , "a b" ] ,
+          "flags" : { "yes" : true , "no" : false , "none" : null } ,
+          "" : -2.5 }
+    )"),
+                tree, "root");
+    expect_same(json_parse(kest::json_to_string(tree)), tree, "root");
 }
 
 // The long double literals include values outside double's range, such as 1e400, so these cases
@@ -184,17 +308,29 @@
         {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
         {"\"raw\ttab\nline\"", "raw\ttab\nline"},
         {R"("\u0000")", std::string(1, '\0')},
+        // Raw UTF-8 passes through, and an escaped backslash starts no further escape.
+        {"\"\xc3\xa9\"", "\xc3\xa9"},
+        {"\"\xf0\x9f\x98\x80\"", "\xf0\x9f\x98\x80"},
+        {R"("\\u0041")", "\\u0041"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(json_parse(c.text).as_string(), c.value) << c.text;
 }
 
-// Exactly json_max_depth nested arrays still parse. Texts 100000 levels deep must end in
-// json_parse_error with "Nesting too deep".
+// Exactly json_max_depth nested arrays or objects still parse, and writing them gives the same
+// text, so no level is lost. Texts 100000 levels deep must end in json_parse_error with "Nesting
+// too deep".
 TEST(JsonParser, DeepNestingIsAnErrorNotACrash) {
     const std::string ok =
         std::string(kest::json_max_depth, '[') + std::string(kest::json_max_depth, ']');
     EXPECT_EQ(json_parse(ok).type, json_type::array);
+    EXPECT_EQ(kest::json_to_string(json_parse(ok)), ok);
+    // The innermost object is the empty one, so one level fewer has a key.
+    std::string objects;
+    for (int i = 1; i < kest::json_max_depth; ++i)
+        objects += "{\"k\":";
+    objects += "{}" + std::string(kest::json_max_depth - 1, '}');
+    EXPECT_EQ(kest::json_to_string(json_parse(objects)), objects);
     // The object opener puts each new level under a key, so objects count toward the depth as well
     // as arrays.
     for (const std::string open : {"[", "{\"k\":"}) {
@@ -210,22 +346,35 @@
     }
 }
 
-// A fixed seed makes every failure reproducible. Each random 64-bit mantissa is scaled by 2 to a
-// power from -260 to 139, since rng() % 400 gives 0 to 399, minus 260. Every value must read back
-// bit for bit from its written text.
+// The parser never makes an integer, so a written one comes back as a number of the same value.
+TEST(JsonParser, WrittenIntegersReadBackAsNumbers) {
+    const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 42,
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t n : values) {
+        const json_value v = json_parse(kest::json_to_string(json_value::make_integer(n)));
+        ASSERT_EQ(v.type, json_type::number) << n;
+        EXPECT_EQ(v.as_number(), static_cast<long double>(n)) << n;
+    }
+}
+
+// The fixed seed makes every failure reproducible. The test stops at the first document that
+// differs and prints its text.
+TEST(JsonParser, WrittenDocumentsReadBackUnchanged) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 3000; ++i) {
+        const json_value tree = random_value(rng, 4);
+        const kest::string text = kest::json_to_string(tree);
+        expect_same(json_parse(text), tree, "root");
+        ASSERT_FALSE(HasFailure()) << text;
+    }
+}
+
+// A fixed seed makes every failure reproducible. Every value must read back bit for bit from its
+// written text.
 TEST(JsonParser, WrittenNumbersReadBackExactly) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t bits = rng();
-        long double v =
-            std::ldexp(static_cast<long double>(bits), static_cast<int>(rng() % 400) - 260);
-        // Every third value is rounded through double, so values with double-sized precision are
-        // checked as well as full long double ones.
-        if (i % 3 == 0)
-            v = static_cast<long double>(static_cast<double>(v));
-        // Odd iterations are negated, so both signs are checked.
-        if (i % 2)
-            v = -v;
+        const long double v = random_number(rng, i);
         const kest::string text = kest::json_to_string(json_value::make_number(v));
         ASSERT_EQ(json_parse(text).as_number(), v) << text;
     }
